The percent-encode sets and the UTF-8 sequence rules in the URL code are correct only as long as nobody mistypes a character or a byte bound. A wrong entry still compiles and shows up later as a wrongly encoded URL. Listing a character that the base set already has goes unnoticed too, and the userinfo set does this today with "^".

Please have the build itself reject such mistakes: check what every encode set leaves unencoded, refuse redundant entries, and check the boundary cases of UTF-8 validation. Encoding and validation results must stay exactly as they are.

The encode sets are built at compile time by withChars, which copies a smaller table and marks each listed character as true. It never looks at what the entry held before, so any list is accepted. A missing character, an extra one or a repeated one compiles equally well, and the first sign of trouble is a URL that is encoded differently from what a server or another URL implementation expects.

There is already a harmless example. kPath is kQuery plus a list that contains "^", and kUserinfo is kPath plus a list that contains "^" again. The second mark changes nothing, so the resulting table is right. Still, the list suggests that userinfo is where "^" starts to be encoded, which is false, and anyone who moves characters between sets could be misled by it.

The UTF-8 side has the same exposure. validSequence depends on a handful of bounds: the first continuation byte has a narrower range after the lead bytes E0, F0, ED and F4. If one of those bounds were mistyped, the function would still compile and would quietly accept overlong forms, surrogates or values above U+10FFFF.

The tables are constexpr already, so the cheapest place to catch a mistake is the compiler. A failed static_assert stops the build, costs nothing at run time and cannot be skipped. The helpers live in an unnamed namespace, so an ordinary unit test could reach them only through the public functions. Tests through those functions remain worthwhile, but these checks sit right beside the data they describe.

For the sets I want an independent statement of the expected content, not a repetition of the construction. Asserting that kPath contains kQuery would prove nothing, because withChars only ever adds marks. Instead, leavesPlain compares a table with the complete list of bytes that must stay unencoded: ASCII letters, digits and a given string of punctuation. It walks all 256 byte values, so a control byte or a byte from 0x80 up that lost its mark fails as well, and so does an ASCII character that is wrongly marked.

I pass table(PercentEncodeSet::Path) and its siblings to that check, not the constants directly. The function ends with a fallback to kC0 for values outside the enumerators, so a case that returns the wrong constant would otherwise be easy to overlook. Going through table covers the mapping and the content with one assertion per enumerator. isAsciiAlnum from the internal header would be the obvious helper for the letters and digits, but it is inline and not constexpr, so it cannot run in a static_assert. A local string of the 62 characters does the job without touching the header.

Redundant entries need a different mechanism, because the final table looks the same with or without them. withChars cannot use static_assert on its parameters, and a throw would tie the file to exceptions being enabled. I therefore have it call charAlreadyInSet, an empty function that is deliberately not constexpr, when an entry is already marked. Reaching that call during constant evaluation makes the initialiser ill-formed, and the compiler's message normally names the function. This also catches a character written twice within one list.

With that rule in place, the "^" in kUserinfo has to go, or the file no longer compiles. Under the present lines, building kUserinfo sets the entry for "^" to true when it is already true, and inEncodeSet('^', PercentEncodeSet::Userinfo) returns true. Under the new lines the entry is inherited from kPath, so the same call still returns true. The userinfo assertion leaves "^" out of its unencoded characters, which pins that result down.

validSequence has to become constexpr to be checked in the same way. The obstacle is its local variable need, which is declared without an initial value, and C++17 does not allow that in a constexpr function. Initialising it to 0 is enough. The value is never used as it stands, because each lead byte range that reaches the loop assigns need first and any other byte returns before the loop. The run-time behaviour is therefore the same.

The sequence checks concentrate on the edges of the ranges. ED 9F BF is the last character before the surrogates and must give length 3, while ED A0 80 must give length 0 with bad equal to 1. Both hold under the present lines and under the new ones. The difference appears if the narrowed bound for ED is lost: ED A0 80 would then return 3, which builds without complaint today and would stop the build afterwards. E0, F0 and F4 get the same pair of neighbours on either side of their limit.

The value of bad deserves its own cases, since it decides how many bytes a single U+FFFD stands for. A truncated E2 82 must report 2, and F0 9F 98 must report 3 both at the end of the input and in front of an "A". The last case shows that the offending byte is not counted, so the "A" survives the repair. To keep the assertions short, one small helper checks the length of a valid start and another checks bad for an invalid one.

No signature that other files use changes: inEncodeSet keeps its form, and the checks leave no work for run time. The cost is that a deliberate change to a set now needs its assertion updated as well, which I consider the point of the exercise. Existing tests should pass unchanged. To try the checks by hand, one can put "^" back into the userinfo list or drop a character from any set, and confirm that compilation fails. A permanent run-time test for userinfo could assert that "^" still becomes "%5E".

@@ -10,10 +10,18 @@
 
 using Table = std::array<bool, 256>;
 
+// Deliberately not constexpr: a call reached while a set is built at compile time is an error, and
+// the compiler's message points here.
+inline void charAlreadyInSet() {}
+
 // Takes the table by value, so each set extends a copy of a smaller one and the base stays
-// unchanged.
+// unchanged. Listing a character that is already in the set does not compile.
 constexpr Table withChars(Table t, std::string_view chars) {
-  for (char c : chars) t[static_cast<unsigned char>(c)] = true;
+  for (char c : chars) {
+    bool& marked = t[static_cast<unsigned char>(c)];
+    if (marked) charAlreadyInSet();
+    marked = true;
+  }
   return t;
 }
 
@@ -30,7 +38,7 @@
 constexpr Table kQuery = withChars(kC0, " \"#<>");
 constexpr Table kSpecialQuery = withChars(kQuery, "'");
 constexpr Table kPath = withChars(kQuery, "?^`{}");
-constexpr Table kUserinfo = withChars(kPath, "/:;=@[\\]^|");
+constexpr Table kUserinfo = withChars(kPath, "/:;=@[\\]|");
 // "%" enters here. The smaller sets leave an existing "%41" untouched, while this one and the form
 // set turn it into "%2541".
 constexpr Table kComponent = withChars(kUserinfo, "$%&+,");
@@ -52,14 +60,41 @@
   return kC0;
 }
 
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when the bytes that `t` leaves unencoded are exactly the ASCII letters, the digits and
+// `marks`.
+constexpr bool leavesPlain(const Table& t, std::string_view marks) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool plain = kAlnum.find(ch) != std::string_view::npos ||
+                       marks.find(ch) != std::string_view::npos;
+    if (t[c] == plain) return false;
+  }
+  return true;
+}
+
+// Written out in full, not derived from each other, so that a slip in a list above or in the
+// switch stops the build.
+static_assert(leavesPlain(table(PercentEncodeSet::C0Control),
+                          " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(leavesPlain(table(PercentEncodeSet::Fragment), "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(leavesPlain(table(PercentEncodeSet::Query), "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leavesPlain(table(PercentEncodeSet::SpecialQuery), "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(leavesPlain(table(PercentEncodeSet::Path), "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(leavesPlain(table(PercentEncodeSet::Userinfo), "!$%&'()*+,-._~"));
+static_assert(leavesPlain(table(PercentEncodeSet::Component), "!'()*-._~"));
+static_assert(leavesPlain(table(PercentEncodeSet::FormUrlencoded), "*-._"));
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // starts no valid sequence; `bad` gets how many bytes form the maximal
 // invalid subpart to replace with one U+FFFD.
-size_t validSequence(std::string_view s, size_t i, size_t& bad) {
+constexpr size_t validSequence(std::string_view s, size_t i, size_t& bad) {
   const unsigned char b = s[i];
   bad = 1;
   if (b < 0x80) return 1;
-  size_t need;
+  size_t need = 0;
   // The bounds apply to the first continuation byte and are narrowed for four lead bytes: E0 and
   // F0 to exclude overlong forms, ED to exclude surrogates, F4 to stay within U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -90,6 +125,28 @@
   return need + 1;
 }
 
+constexpr bool startsValid(std::string_view s, size_t len) {
+  size_t bad = 0;
+  return validSequence(s, 0, bad) == len;
+}
+
+constexpr bool startsInvalid(std::string_view s, size_t replaced) {
+  size_t bad = 0;
+  return validSequence(s, 0, bad) == 0 && bad == replaced;
+}
+
+// The first and last characters around each limit.
+static_assert(startsValid("\x7F", 1));
+static_assert(startsValid("\xC2\x80", 2) && startsInvalid("\xC1\xBF", 1));
+static_assert(startsValid("\xE0\xA0\x80", 3) && startsInvalid("\xE0\x9F\xBF", 1));
+static_assert(startsValid("\xED\x9F\xBF", 3) && startsInvalid("\xED\xA0\x80", 1));
+static_assert(startsValid("\xF0\x90\x80\x80", 4) && startsInvalid("\xF0\x8F\xBF\xBF", 1));
+static_assert(startsValid("\xF4\x8F\xBF\xBF", 4) && startsInvalid("\xF4\x90\x80\x80", 1));
+// A lone continuation byte, then sequences cut short by the end of the input or by another byte.
+static_assert(startsInvalid("\x80", 1));
+static_assert(startsInvalid("\xE2\x82", 2));
+static_assert(startsInvalid("\xF0\x9F\x98", 3) && startsInvalid("\xF0\x9F\x98" "A", 3));
+
 }  // namespace
 
 bool inEncodeSet(unsigned char c, PercentEncodeSet set) { return table(set)[c]; }
